SIO_CreatePushObj holds the object table's lock for the whole connect, and SIO_DestroyObj holds it for the whole tear-down. One slow or silent media server therefore stalls input for every other stream. Creating or destroying one publisher must not hold up the others. While a new publisher connects, its slot counts as taken, and frames sent to its id are counted and dropped, as they are during a reconnect. If it is destroyed before its connect returns, the create reports SIO_CONNECT_FAILED with id 0. SIO_DestroyObj still performs the tear-down before returning, unless a connect is still using the publisher.

The table has one lock, and its comment says that the lock guards every call on a table object except a reconnect. That exception exists because a reconnect may take up to the connect limit. The first connect is the same ConnectRtmp call with the same bound, yet SIO_CreatePushObj makes it while its CSemLockGuard is still held. The guard is released early only on the full-table and failure paths, and on the failure path that happens after the connect has already used up its time.

The cost falls on streams that have nothing to do with the new one. CSemLockGuard waits forever by default, so any input call that arrives during a create simply blocks. CONNECT_LIMIT_MS is 6000, so a server that accepts nothing can hold the table for about six seconds. For a healthy 25 frames per second stream, that is about 150 frame intervals during which its producer is stuck inside the library.

SIO_DestroyObj has a smaller version of the same problem. It resets m_pObj under the lock, and the deleter made by SharePush runs DestroyPush, which calls Shutdown. Shutdown has to stop the sender thread and reports when that thread is still running, so it probably waits for a while. The comment justifies the lock by saying that no frame may reach a publisher that is half torn down. Emptying the slot under the lock already guarantees that, because a frame finds its publisher only through the slot.

For the create, I want to reuse what the reconnect already does instead of inventing a second scheme. The publisher goes into its slot before the connect, flagged as connecting, and the connect runs on a shared reference with the lock free. Another short locked section then ends the connect. The flag stops being specific to reconnects, so m_bReconnecting becomes m_bConnecting, and the comments on the flag and on m_pObj have to say so.

An obvious alternative is to connect first and look for a slot afterwards. That would open a session on the server only to find the table full, and a full table would no longer be reported before a connect is tried. It would also mean that pdwId cannot be written before the connect, as it is today. Another alternative is to reserve the slot with a bare marker and no publisher. Then input for that id would get SIO_BAD_ID, and a destroy would find nothing to remove.

With the publisher in the slot from the start, the other calls already behave sensibly. SIO_InputFrame sees the flag, increments the drop counter and returns SIO_OK. SIO_CheckCnt sees it and returns SIO_CHECK_CONNECTED, because another caller is already on it. Today both would wait for the create to finish. This matters only to a caller that reads the id through pdwId before the create returns, but the result should still be defined, and matching the reconnect is the least surprising choice.

Ending a connect has the same core in both callers: take the lock, check that the slot still holds this publisher, clear the flag and collect the drop count. I put that into one helper, EndConnect. The callers differ in what a failure means. A failed reconnect keeps its publisher so that it can be tried again, while a failed first connect gives the slot back. The helper therefore takes a bKeep argument, which SIO_CheckCnt always passes as true and the create sets to the result of its connect.

The identity check matters more now, because a destroy can arrive during a first connect. Say id 2 is connecting and SIO_DestroyObj(2) runs. The slot is emptied at once, and a different create may take index 1 before the first connect returns. Comparing o.m_pObj with p then fails, so EndConnect leaves the newcomer alone. The comparison cannot be fooled by a reused address, because the connecting call still holds its own reference and the old object is still alive.

In that case the create must not report success, since the id no longer names its stream. It sets the id to 0 and returns SIO_CONNECT_FAILED, even if the server accepted the session. Its own reference is the last one, so the publisher is shut down when the function returns, with the lock free. Today such a destroy waits until the create is done, and the create then returns SIO_OK for an id that is about to be destroyed, so the new answer is the more honest one.

On an ordinary failure, the order of two steps is important. The id goes to 0 before the slot is given back, as it does now, so the caller's variable does not hold a number that already belongs to someone else. EndConnect then empties the slot while the create still holds its reference, which means that dropping the table's reference cannot start a tear-down under the lock. An empty or null url follows the same path without calling ConnectRtmp, and a full table still takes precedence over it.

For the destroy, I empty the slot in one step that hands back its contents, then let go of them after the guard's scope has ended. SIO_DestroyObj still performs the tear-down itself before it returns when it holds the last reference. That matters because the push pipeline passes its own object as pContext and destroys the publisher by id. If a connect is still running, that connect frees the publisher instead, which is already the rule for a reconnect.

Take two streams as an example. Id 1 is live and id 2 is being created towards a server that never answers. Under the present lines, SIO_InputFrame(1, f) waits for the lock until the connect gives up, and so does a third create. Under the new lines, the first create holds the lock only long enough to fill index 1, the frame for id 1 goes straight to its cache, and the third create takes index 2. When the connect fails, the first caller gets id 0 and SIO_CONNECT_FAILED, just as it does now.

One consequence deserves mention. A connecting publisher now occupies a slot that other creates can see, so with 999 live objects and one still connecting, another create gets SIO_TABLE_FULL at once instead of waiting to see whether the connect fails. I think that is right for a table of SIO_MAX_OBJ entries. Connects for different streams can also overlap now. Reconnects for different ids can already do that, so ConnectRtmp meets no new kind of concurrency.

A test should connect one healthy stream, start a create on another thread against a listener that accepts and stays silent, and check that input for the healthy id returns promptly meanwhile. A second test should destroy the connecting id through the value already stored in pdwId, then expect SIO_CONNECT_FAILED, an id of 0 and a slot that can be used again. A third should send a frame to the connecting id and expect SIO_OK. The plain success, failure and bad-id results should stay pinned as they are.

@@ -19,24 +19,40 @@
 namespace {
 
 struct TSioObj {
-    // Kind 1, the only kind created. Shared with a reconnect in progress,
-    // which runs without the table lock: the publisher is freed by whichever
-    // of the two lets go of it last.
+    // Kind 1, the only kind created. Shared with a connect in progress, the
+    // first one or a reconnect, which runs without the table lock: the
+    // publisher is freed by whichever of the two lets go of it last.
     std::shared_ptr<CRtmpPush> m_pObj;
     std::unique_ptr<CRtmpPull> m_pPull; // kind 2, torn down only
     u32 m_dwKind = 0;
-    // A reconnect is running: frames for the stream are counted and dropped
+    // A connect is running: frames for the stream are counted and dropped
     // meanwhile, as sends to a closed session are.
-    bool m_bReconnecting = false;
+    bool m_bConnecting = false;
     u32 m_dwDropped = 0;
     bool InUse() const { return m_pObj || m_pPull; }
+    void BeginConnect() {
+        m_bConnecting = true;
+        m_dwDropped = 0;
+    }
+    // Frees the slot and hands over what it held, so that the caller can let
+    // go of it after giving the table lock back.
+    TSioObj Detach() { return std::exchange(*this, TSioObj{}); }
 };
 
 struct TSioTable {
-    // Guards obj and every call on a table object except a reconnect, which
-    // may take up to the connect limit and runs on its own shared reference.
+    // Guards obj and every call on a table object except the two that may
+    // take long: a connect (up to the connect limit), which runs on its own
+    // shared reference, and the tear-down of an object already detached.
     CSemHelper lock;
     TSioObj obj[SIO_MAX_OBJ];
+
+    // Index of the first free slot, SIO_MAX_OBJ when there is none. Call with
+    // the lock held.
+    u32 FindFree() const {
+        u32 i = 0;
+        while (i < SIO_MAX_OBJ && obj[i].InUse()) ++i;
+        return i;
+    }
 };
 
 TSioTable& Table() {
@@ -57,6 +73,22 @@
 
 std::shared_ptr<CRtmpPush> SharePush(std::unique_ptr<CRtmpPush> p) {
     return std::shared_ptr<CRtmpPush>(p.release(), [](CRtmpPush* q) { DestroyPush(std::unique_ptr<CRtmpPush>(q)); });
+}
+
+// Ends the connect of p in the slot: input is taken again, or, without bKeep,
+// the slot is freed. *pdwDropped gets the frames dropped meanwhile. True when
+// the slot still holds p afterwards. A slot whose publisher was destroyed
+// during the connect may belong to another one by now and is left alone.
+bool EndConnect(TSioTable& t, u32 slot, const std::shared_ptr<CRtmpPush>& p, bool bKeep, const char* szOwner,
+                u32* pdwDropped) {
+    CSemLockGuard g(t.lock, szOwner);
+    TSioObj& o = t.obj[slot];
+    if (o.m_pObj != p) return false;
+    o.m_bConnecting = false;
+    *pdwDropped = std::exchange(o.m_dwDropped, 0);
+    // The caller's reference outlives this one: no tear-down under the lock.
+    if (!bKeep) (void)o.Detach();
+    return bKeep;
 }
 
 }  // namespace
@@ -95,30 +127,40 @@
 
 u32 SIO_CreatePushObj(const char* url, u32* pdwId, void* pContext, TSioFrameCB pfnFrame) {
     SioLog("[SIO_CreatePushObj]  url:%s ", url ? url : "");
-    auto push = std::make_unique<CRtmpPush>();
-    TSioTable& t = Table();
-    CSemLockGuard g(t.lock, "SIO_CreatePushObj");
+    const std::shared_ptr<CRtmpPush> p = SharePush(std::make_unique<CRtmpPush>());
+    TSioTable& t = Table();
     u32 slot = SIO_MAX_OBJ;
-    for (u32 i = 0; i < SIO_MAX_OBJ; ++i)
-        if (!t.obj[i].InUse()) { slot = i; break; }
+    {
+        CSemLockGuard g(t.lock, "SIO_CreatePushObj");
+        slot = t.FindFree();
+        if (slot < SIO_MAX_OBJ) {
+            TSioObj& o = t.obj[slot];
+            o.m_pObj = p;
+            o.m_dwKind = SIO_OBJ_RTMPPUSH;
+            o.BeginConnect();
+            if (pdwId) *pdwId = slot + 1;
+        }
+    }
     if (slot == SIO_MAX_OBJ) {
-        g.Release();
-        push.reset();
         SioLog("[SIO_CreatePushObj]  full !!!!");
         return SIO_TABLE_FULL;
     }
-    if (pdwId) *pdwId = slot + 1;
-    if (!url || !*url || !push->ConnectRtmp(url, pfnFrame, pContext)) {
+    // The slot is taken, the table free: a server that does not answer holds
+    // up this caller only.
+    const bool ok = url && *url && p->ConnectRtmp(url, pfnFrame, pContext);
+    if (!ok) {
         SioLog("[SIO_CreatePushObj] ConnectRtmp failed !!!");
+        if (pdwId) *pdwId = 0;  // before the slot can go to another publisher
+    }
+    u32 dropped = 0;
+    const bool kept = EndConnect(t, slot, p, ok, "SIO_CreatePushObj", &dropped);
+    if (dropped) SioLog("[SIO_CreatePushObj] %u frames dropped while connecting", dropped);
+    if (!ok) return SIO_CONNECT_FAILED;
+    if (!kept) {
+        SioLog("[SIO_CreatePushObj] id:%d destroyed while connecting", slot + 1);
         if (pdwId) *pdwId = 0;
-        g.Release();
-        DestroyPush(std::move(push));
         return SIO_CONNECT_FAILED;
     }
-    t.obj[slot].m_pObj = SharePush(std::move(push));
-    t.obj[slot].m_dwKind = SIO_OBJ_RTMPPUSH;
-    t.obj[slot].m_bReconnecting = false;
-    t.obj[slot].m_dwDropped = 0;
     SioLog("[SIO_CreatePushObj]  url:%s ok  id:%d ", url, slot + 1);
     return SIO_OK;
 }
@@ -136,7 +178,7 @@
         SioLog("[SIO_InputFrame] g_tSIO_OBJ[%d].m_pObj is null !!!", dwId - 1);
         return SIO_BAD_ID;
     }
-    if (o.m_bReconnecting) {
+    if (o.m_bConnecting) {
         ++o.m_dwDropped;
         return SIO_OK;
     }
@@ -158,10 +200,9 @@
         CSemLockGuard g(t.lock, "SIO_CheckCnt");
         TSioObj& o = t.obj[dwId - 1];
         if (!o.m_pObj) return SIO_BAD_ID;
-        if (o.m_bReconnecting) return SIO_CHECK_CONNECTED;  // another caller is on it
+        if (o.m_bConnecting) return SIO_CHECK_CONNECTED;  // another caller is on it
         if (o.m_pObj->IsStart()) return SIO_CHECK_CONNECTED;
-        o.m_bReconnecting = true;
-        o.m_dwDropped = 0;
+        o.BeginConnect();
         p = o.m_pObj;
     }
     // The connect may take up to its limit: the table stays free meanwhile,
@@ -170,14 +211,8 @@
     p->Cache().ClearFrame();
     const bool ok = p->ConnectRtmp("", nullptr, nullptr);
     u32 dropped = 0;
-    {
-        CSemLockGuard g(t.lock, "SIO_CheckCnt");
-        TSioObj& o = t.obj[dwId - 1];
-        if (o.m_pObj == p) {  // not destroyed meanwhile
-            o.m_bReconnecting = false;
-            dropped = std::exchange(o.m_dwDropped, 0);
-        }
-    }
+    // Kept even when the connect failed: a later check tries again.
+    (void)EndConnect(t, dwId - 1, p, true, "SIO_CheckCnt", &dropped);
     if (dropped) SioLog("[SIO_CheckCnt] %u frames dropped while connecting", dropped);
     if (ok) return SIO_OK;
     std::printf("无法连接媒体服务器!!\n");
@@ -190,17 +225,16 @@
         return;
     }
     TSioTable& t = Table();
+    TSioObj gone;
     {
         CSemLockGuard g(t.lock, "SIO_DestroyObj");
         TSioObj& o = t.obj[dwId - 1];
         if (!o.InUse()) return;
-        o.m_dwKind = 0;
-        o.m_bReconnecting = false;
-        o.m_dwDropped = 0;
-        // Destroyed under the lock, as the design does: no frame reaches it
-        // half torn down. A reconnect still running holds its own reference
-        // and frees the publisher when it returns.
-        o.m_pObj.reset();
-        o.m_pPull.reset();
-    }
-}
+        gone = o.Detach();
+    }
+    // Out of the table, so no frame reaches it half torn down, and the other
+    // streams do not wait for its sender thread to stop. A connect still
+    // running holds its own reference and frees the publisher when it returns.
+    gone.m_pObj.reset();
+    gone.m_pPull.reset();
+}
